The closing report of the transitions benchmark judges each type only by how many frames it draws in its 1-second run. A type that stalls once and then runs quickly looks as good as one that paces its frames evenly, although a user sees the stall. The report should also give the longest wait for a frame, in milliseconds, for the types it lists. It should say how many types had a wait longer than two frames at 60 Hz, and list the ten types with the longest waits. The existing figures and their order should stay.

TransitionFrameRates runs a 1-second transition of every type on the real clock and keeps two integers for each: the type and the difference in FrameCount across the run. Everything it prints comes from that count. The summary counts the types with fewer than 60 frames, and the table divides 1000 by the frame count to get the milliseconds a frame. That quotient is a mean over the whole second, so the spacing of the frames inside the second is lost before anything is printed.

Take a type that draws 100 frames evenly, about 10 ms apart. The present table prints 100 frames and 10.00 ms for it. Take a second type that also draws 100 frames but stands still for 200 ms in the middle and draws the rest faster. It gets the same 100 and 10.00. The two rows are identical, yet the second transition visibly hangs.

The summary line misses such a case too. A type with exactly 60 frames is not counted, because the test is Frames < 60, and its mean prints as 16.67 ms. If 300 ms of its second is a single stall, the remaining frames come at roughly 12 ms each, and nothing in the report points at the type. If at least ten other types draw fewer frames, it does not reach the table either.

The information has to be collected while the transition runs. The present loop calls ProcessMessages until Running turns false and looks at nothing in between. I move that loop into a helper, LongestWait, which reads FrameCount after each ProcessMessages call. When the count has moved, the helper takes the time since the previous frame and keeps the largest such interval. The view still receives the same ProcessMessages calls under the same condition, and the added work on each pass is a comparison and sometimes a clock reading.

The object also offers an OnTransitionStep event, which looks like a natural hook. I prefer polling the counter, because FrameCount is already what this report means by a frame, so the count and the wait describe the same thing. Using the event would require checking exactly when it fires relative to the drawing and the counter, and a handler would have to be installed on the shared transition object and removed again.

For the timing I use std::chrono::steady_clock. The file already includes the chrono header, and this clock is monotonic, so a correction of the system time cannot produce a negative or inflated wait. Its resolution is also finer than whole milliseconds, which matters when many waits are only a few milliseconds long.

The two ends of the run need care. The first wait starts when LongestWait is called, right after Start or StartPanZoom returns, so a slow first frame counts while the set-up done inside those calls does not. The last wait is closed when Running turns false, even if no new frame came with it. Without that rule, a type that stops drawing halfway would hide its stall, and a type that draws no frame at all would report a longest wait of 0, the best possible value for the worst behaviour. With it, such a type shows about 1000 ms, which agrees with the 1000.00 ms a frame that the existing std::max(Frames, 1) gives.

There is one limit to the precision. The time is read after ProcessMessages returns, so if a single call handles two frames, the interval covers both, and any other message handled in that call is included as well. The figure can therefore be slightly too high. It cannot miss a stall, and finding stalls is its purpose, so I accept this.

For the summary I need a threshold. Two frames at 60 Hz is 2000.0 / 60, about 33.3 ms: a wait beyond that means the screen has missed more than one refresh at the rate the report already uses as its yardstick. I define it as LongWaitMs beside W and H and print it in the line itself, so the count explains itself. The comparison is strictly greater, so a wait of exactly the limit is not counted.

An extra column in the existing table is not enough on its own, because that table is ordered by frame count and the stalling type with many frames never gets into it. So after printing the ten slowest, I sort the same vector by LongestMs in descending order and print ten rows again. The first sort and its comparator stay as they are, which keeps the order of the present list. Since the two lists have the same columns, one function, PrintTen, prints both, and the lookup in IEExtraTransitionTable with its special case for types above 163 exists only once.

For the two 100-frame types above, the new rows differ where it matters. Both still show 100 and 10.00, but the even one ends with a longest wait near 10 ms and the other with one near 200 ms. The second is counted among the types over 33.3 ms, and the first is not. The 60-frame type with the 300 ms stall is likewise counted, and it appears in the second list unless ten types have longer waits. The line about types under 60 frames reads exactly as today.

Real times vary with the machine, so I do not turn these figures into a pass or fail check; the function stays a report. Its signature does not change, and the benchmark's main program calls it only after a successful run with timed cases, so nothing there needs to follow. If one wanted to pin the behaviour down, the useful cases would be a transition with one deliberate pause, whose wait must be at least that pause, and one that draws no frame, whose wait must be close to the whole duration. The opening comment of the file describes the closing list, so it has to mention the waits as well.

@@ -4,8 +4,9 @@
 // region effects: the new picture painted over the old one through the same
 // rectangles and polygons). Each case's output is checked against the
 // peer's before the timing. After the timed cases, on the real clock, a
-// shown view runs a 1-second transition of every type and the ten slowest
-// types by frame time are listed.
+// shown view runs a 1-second transition of every type; the ten slowest types
+// by frame time are listed, then the ten with the longest wait for a single
+// frame.
 #include <cairo.h>
 #include <pixman.h>
 
@@ -32,6 +33,9 @@
 // Both sides are even and exact at Step 512: (512 * 1920) >> 10 is 960 and (512 * 1080) >> 10 is
 // 540, so halves in the cases lose nothing to rounding.
 constexpr int W = 1920, H = 1080;
+
+// Two frames at 60 Hz: a longer wait for a frame is counted as a stall in the frame rate report.
+constexpr double LongWaitMs = 2000.0 / 60;
 
 // The generator is seeded from the variant alone, so both pictures come out the same on every run.
 // The variant also moves the disc and shifts blue and red, which keeps old and new pixels
@@ -339,6 +343,45 @@
   }
 }
 
+// What one type did in its second on the real clock.
+struct Rate {
+  int Type, Frames;
+  double LongestMs;  // the longest wait for a frame
+};
+
+// Runs a started transition to its end and returns the longest wait for a frame in ms. The first
+// wait begins with the call and the last one ends with the transition, so a type that draws no
+// frame at all shows its whole run as one wait.
+double LongestWait(TIETransitionEffects* t) {
+  using SteadyClock = std::chrono::steady_clock;
+  double longest = 0;
+  int seen = t->FrameCount();
+  SteadyClock::time_point last = SteadyClock::now();
+  while (t->Running()) {
+    Application->ProcessMessages();
+    const int frames = t->FrameCount();
+    // The wait goes on until a frame is drawn or the transition is over.
+    if (frames == seen && t->Running()) continue;
+    const SteadyClock::time_point now = SteadyClock::now();
+    longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+    seen = frames;
+    last = now;
+  }
+  return longest;
+}
+
+// The first ten entries, one line each, in the order they have.
+void PrintTen(const std::vector<Rate>& rates) {
+  for (size_t i = 0; i < 10 && i < rates.size(); ++i) {
+    const Rate& r = rates[i];
+    // The table is indexed by type - 1 and is used up to type 163, so the last type gets its name
+    // here. 50 frames print as 20 ms; the minimum of 1 avoids dividing by zero.
+    std::printf("  %3d  %-40s %4d  %6.2f  %7.2f\n", r.Type,
+                r.Type <= 163 ? IEExtraTransitionTable[r.Type - 1].Name : "Pan and Zoom", r.Frames,
+                1000.0 / std::max(r.Frames, 1), r.LongestMs);
+  }
+}
+
 }  // namespace transitions_bench_cpp
 
 void RegisterTransitionCases() {
@@ -451,10 +494,7 @@
   Scene& s = TheScene();
   TIETransitionEffects* t = s.T();
   // What a user sees: a 1-second transition of every type on the real
-  // clock, frames counted.
-  struct Rate {
-    int Type, Frames;
-  };
+  // clock, frames counted and the waits between them timed.
   std::vector<Rate> rates;
   // Until here frames were asked for by Step; from here the transitions run by elapsed time.
   SetRealClock();
@@ -467,22 +507,25 @@
       t->StartPanZoom(&panSource, TRect(0, 0, W, H), TRect(W / 4, H / 4, W * 3 / 4, H * 3 / 4), 1000);
     else
       t->Start(&s.B, TIETransitionType(type), 1000);
-    while (t->Running()) Application->ProcessMessages();
-    rates.push_back({type, t->FrameCount() - before});
-  }
-  int below = 0;
-  // Each transition lasts one second, so its frame count is also its frame rate.
-  for (const Rate& r : rates) below += r.Frames < 60;
+    const double longest = LongestWait(t);
+    rates.push_back({type, t->FrameCount() - before, longest});
+  }
+  int below = 0, stalled = 0;
+  for (const Rate& r : rates) {
+    // Each transition lasts one second, so its frame count is also its frame rate.
+    below += r.Frames < 60;
+    stalled += r.LongestMs > LongWaitMs;
+  }
   std::sort(rates.begin(), rates.end(), [](const Rate& x, const Rate& y) { return x.Frames < y.Frames; });
   std::printf("\n1-second transitions of every type on a shown %d x %d view: %d type(s) under 60 frames\n", W, H,
               below);
-  std::printf("the ten slowest: type, name, frames, ms a frame\n");
-  // The table is indexed by type - 1 and is used up to type 163, so the last type gets its name
-  // here. 50 frames print as 20 ms; the minimum of 1 avoids dividing by zero.
-  for (size_t i = 0; i < 10 && i < rates.size(); ++i)
-    std::printf("  %3d  %-40s %4d  %6.2f\n", rates[i].Type,
-                rates[i].Type <= 163 ? IEExtraTransitionTable[rates[i].Type - 1].Name : "Pan and Zoom",
-                rates[i].Frames, 1000.0 / std::max(rates[i].Frames, 1));
+  std::printf("%d type(s) with a wait over %.1f ms for a frame\n", stalled, LongWaitMs);
+  std::printf("the ten slowest: type, name, frames, ms a frame, longest wait in ms\n");
+  PrintTen(rates);
+  // A type can draw many frames and still stand still once, which the order above does not show.
+  std::sort(rates.begin(), rates.end(), [](const Rate& x, const Rate& y) { return x.LongestMs > y.LongestMs; });
+  std::printf("the ten longest waits: type, name, frames, ms a frame, longest wait in ms\n");
+  PrintTen(rates);
 }
 
 void FinishTransitionCases() {
